The vehicle templates describe the same parts in several places by hand. The five stickers are spelled out for the body, the door and the other rides. The body effects and the seat point are written once for cars and again for rides. The axle position is repeated in struts, tire tracks and wheels, and wheel positions are worked out by searching the wheel names. A change to one copy can easily miss another, and runtime lookups rely on these paths. Give each of these shared parts a single description. The trees built and the prefabs written must stay exactly as they are.

The need here is structural. `BuildCar` and `BuildOtherRide` both make a `mainCarBody` with a `txs` group, a `huDunPoints` node, and an `OtherPoints` group with `point_playerSit` at height 0.6. The two functions share none of that code. They agree today only because the same names and numbers were typed twice.

The stickers are the clearest case. The loop from 1 to 5 that draws hidden objects with the `tieZhi` material appears for the door, for the body and for the other rides. The copies differ in just two things: the name prefix, and whether the surrounding group is hidden. If someone added a sixth sticker to the body alone, the door would silently keep five.

The axle has the same weakness in a less obvious form. A strut sits at height 0.3 with a z of 1 or -1, the wheels use 0.3 with 1 or -1, and the tire tracks use -1. A comment beside the `Strut` calls says that these numbers match the wheels, but nothing in the code makes them match. A comment that asks the reader to keep two literals equal is a good sign that there should be one constant.

The wheel loop also derives its data in a roundabout way. It searches each name for "zuo" to choose the sign of x, for "qian" to choose the sign of z, and for "_you" to decide what the motorcycle skips. A misspelled name would not fail; it would fall into the other branch and put the wheel on the wrong side or axle. I prefer to state the position next to the name, so the four rows can be read directly.

I therefore add small helpers in the style already used there, such as `Trail` and `Particles`. `Stickers` takes a group and a prefix, `BodyEffects` takes a body, and `RidePoints` takes the `addObjs` node. The caller still creates the sticker group, because that is where the cases really differ: the body's group is hidden, while the door's group and the ride's group are active.

I considered having `BuildOtherRide` and `BuildCar` start from one common skeleton function. That fits badly, because a car puts other children between the body effects and the points, such as the struts and the tracks, and child order should not move. Smaller helpers called at the same moments keep the order without needing hooks or extra parameters. The one difference inside the points is `point_cheDingCenter`, which only cars have, and a bool covers it. It is still created before `point_playerSit`, as it is now.

For the paint, `PaintSlots` returns the material list for both body and door. The present body expression tests `Colourable(car.id) || moto`, whereas the door tests `Colourable` alone. Since `Colourable` accepts ids 1 to 6 and 8, and `moto` means id 2, the extra test never changes the result. One function can therefore serve both. Car 2 still gets paint and trim on `carBodyBase`, and car 7 still gets the paint alone on both its body and its door.

Take a normal car's `lunZi_hou_you`. The present code finds neither "zuo" nor "qian" in it, so x becomes 0.7 and z becomes -1, which gives (0.7, 0.3, -1). In the table the row reads 0.7, `kAxleHeight`, `-kAxleZ`, which is the same point. For the motorcycle, the present loop skips that wheel and puts `lunZi_hou_zuo` at (0, 0.3, -1). The new loop skips rows whose `moto` flag is false and sets x to 0 for the others, so the result is again one front and one rear wheel on the centre line.

Take `ufo_1` as the second example. The present `BuildOtherRide` creates `addObjs`, then finds it again by path twice in order to hang `huDunPoints` and `OtherPoints` on it. With the pointer kept in `add`, both lookups disappear. The resulting tree is the same: `txs` with `yan` and `huoHua` hidden, an empty `huDunPoints`, and `OtherPoints` holding only the seat at (0, 0.6, 0). Its `tieZhis` group under the root still holds `tieZhi_1` to `tieZhi_5`, each hidden, in an active group.

The number 21 also appears twice as a loop bound: once where a car is fitted with its ornaments and once where the separate ornament prefabs are written. Both loops have to agree, otherwise a car could carry an ornament that has no prefab of its own. A shared `kOrnamentCount` settles that. It does not supply a shape for a new number, and the comment that counts 23 prefabs per car and 257 in total would still need attention if the constant ever changed.

Order deserves care beyond the children of each node. Materials are created by name through `Mat`, and the order of first use may affect the order in which they are written. I keep the body paint and trim created in `BuildCar` where they are now, then the door paint, then the sticker material. A prefab writer that numbers objects by traversal would also see the same sequence, because the helpers create nodes exactly when the old code did.

No public signature changes. Other code builds the vehicles through `WriteVehicleContent`, walks `Cars()`, and calls `BuildCarDirt` and `BuildCarOrnament` directly, and all of those keep their parameters and results. The new functions and constants belong with the other local helpers, so nothing outside needs to know of them.

Two comments need attention as the code moves. The note that the struts match the wheels "placed below" stops being true once the wheels are built by a function defined earlier, so it now says that the axle constants place both. The explanation of slot 0 moves to `PaintSlots`, where it applies to the door as well. The note about switching on both the sticker group and the sticker stays beside the body's group.

A useful test would build car 1, car 2, car 7 and `ufo_1` and check the things that a refactoring of this kind could disturb. These are the child order under `OtherPoints`, the active flags of the three kinds of sticker group, the material count on `carBodyBase`, and each wheel position in all four sets. It should also check that `carDoor` is absent on the motorcycle. All of these expectations hold with the present code too, so the same checks can run before and after and show that the templates did not move.

@@ -81,6 +81,34 @@
 }
 
 void Particles(GameObject* go) { go->AddComponent<ParticleSystem>(); }
+
+// The ornaments fitted on a car and those written as prefabs of their own are counted by the same
+// number, so neither can have one that the other lacks.
+constexpr int kOrnamentCount = 21;
+constexpr int kStickerCount = 5;
+
+// Fills a group with numbered stickers, tieZhi_1 to tieZhi_5 for the prefix "tieZhi_". Each one
+// starts hidden; whether the group is hidden as well is up to the caller.
+void Stickers(GameObject* group, const std::string& prefix) {
+    for (int s = 1; s <= kStickerCount; ++s)
+        Draw(Node(group, prefix + std::to_string(s), false), {Mat("tieZhi", Color::white())});
+}
+
+// The effects of a body, hidden until something switches them on. Cars and the other rides both
+// take them from here, which keeps their paths the same on either kind.
+void BodyEffects(GameObject* body) {
+    GameObject* txs = Node(body, "txs");
+    for (const char* effect : {"yan", "huoHua"}) Particles(Node(txs, effect, false));
+}
+
+// The anchor groups below "addObjs", again shared by both kinds. Only cars have
+// "point_cheDingCenter", which is the first child where it exists.
+void RidePoints(GameObject* add, bool cheDing) {
+    Node(add, "huDunPoints");
+    GameObject* points = Node(add, "OtherPoints");
+    if (cheDing) At(Node(points, "point_cheDingCenter"), {0, 1.4f, 0});
+    At(Node(points, "point_playerSit"), {0, 0.6f, 0});
+}
 
 // The ornaments' animators and the states the runner plays on them: {name, length, loops}.
 struct StateRow {
@@ -139,10 +167,59 @@
 // paint alone.
 bool Colourable(int id) { return (id >= 1 && id <= 6) || id == 8; }
 
+// The paint is in slot 0 whether or not the trim follows it, so code that recolours a body or a
+// door can rely on that slot.
+std::vector<Material*> PaintSlots(int id, Material* paint, Material* trim) {
+    if (Colourable(id)) return {paint, trim};
+    return {paint};
+}
+
+// The door has a paint of its own, named by id like the body's, so the two can differ in colour.
+void CarDoor(GameObject* body, int id, Material* trim) {
+    GameObject* door = At(Node(body, "carDoor"), {0.5f, 0, 0});
+    Material* paint = Mat("carDoor_" + std::to_string(id), Color(0.8f, 0.8f, 0.8f, 1));
+    Draw(Node(door, "carDoorBodyBase"), PaintSlots(id, paint, trim));
+    Stickers(Node(door, "carDoor_tieZhis"), "carDoor_tieZhi_");
+}
+
+// The front axle is at kAxleZ and the rear one at -kAxleZ. Struts, wheels and tire tracks are all
+// placed by these, so they move together.
+constexpr float kAxleHeight = 0.3f;
+constexpr float kAxleZ = 1.0f;
+
+// The wheels of one set in child order: {name, position on a car, whether the motorcycle has it}.
+struct WheelRow {
+    const char* name;
+    Vector3 position;
+    bool moto;
+};
+constexpr WheelRow kWheels[] = {
+    {"lunZi_qian_zuo", {-0.7f, kAxleHeight, kAxleZ}, true},
+    {"lunZi_qian_you", {0.7f, kAxleHeight, kAxleZ}, false},
+    {"lunZi_hou_zuo", {-0.7f, kAxleHeight, -kAxleZ}, true},
+    {"lunZi_hou_you", {0.7f, kAxleHeight, -kAxleZ}, false},
+};
+
+// Four alternative sets of wheels in the same places, of which the first is shown at the start.
+void WheelSets(GameObject* sets, bool moto) {
+    for (int n = 1; n <= 4; ++n) {
+        GameObject* set = Node(sets, "lunZi_" + std::to_string(n), n == 1);
+        Material* rubber = Mat("lunZi_" + std::to_string(n), Color(0.1f * n, 0.1f, 0.1f, 1));
+        for (const WheelRow& wheel : kWheels) {
+            // The motorcycle keeps one front and one rear wheel and has them on the centre line,
+            // so its lunZi_hou_zuo is at (0, 0.3, -1).
+            if (moto && !wheel.moto) continue;
+            Vector3 p = wheel.position;
+            if (moto) p.x = 0;
+            Draw(At(Node(set, wheel.name), p), {rubber});
+        }
+    }
+}
+
 // A strut: its lengths in the first child of "info" (exactly 1 for a normal wheel, then for any other), and
 // one anchor per body class and wheel class on each side.
 void Strut(GameObject* gangs, const std::string& name, float z) {
-    GameObject* strut = At(Node(gangs, name), {0, 0.3f, z});
+    GameObject* strut = At(Node(gangs, name), {0, kAxleHeight, z});
     // The lengths are carried by the object's name, 1 before the underscore and 1.6 after it, so
     // renaming it changes data.
     Node(Node(strut, "info"), "1_1.6");
@@ -352,32 +429,21 @@
     Draw(carBody, {trim});
     GameObject* highlights = Node(carBody, "Highlights");
     for (int h = 1; h <= 2; ++h) Draw(Node(highlights, "Highlight_" + std::to_string(h)), {Mat("carHighlight", Color(1, 1, 0.8f, 1))});
-    // The paint is in slot 0 whether or not the trim follows it, so code that recolours the body
-    // can rely on that slot.
-    Draw(Node(body, "carBodyBase"), Colourable(car.id) || moto ? std::vector<Material*>{paint, trim} : std::vector<Material*>{paint});
+    Draw(Node(body, "carBodyBase"), PaintSlots(car.id, paint, trim));
     // The motorcycle has no door and therefore no door stickers either; code that looks for
     // "carDoor" must allow for its absence.
-    if (!moto) {
-        GameObject* door = At(Node(body, "carDoor"), {0.5f, 0, 0});
-        Material* doorPaint = Mat("carDoor_" + std::to_string(car.id), Color(0.8f, 0.8f, 0.8f, 1));
-        Draw(Node(door, "carDoorBodyBase"), Colourable(car.id) ? std::vector<Material*>{doorPaint, trim} : std::vector<Material*>{doorPaint});
-        GameObject* doorStickers = Node(door, "carDoor_tieZhis");
-        for (int s = 1; s <= 5; ++s) Draw(Node(doorStickers, "carDoor_tieZhi_" + std::to_string(s), false), {Mat("tieZhi", Color::white())});
-    }
+    if (!moto) CarDoor(body, car.id, trim);
     // The group is hidden as well as each sticker in it, so showing one takes switching on both.
     // The door's group is active and needs only the sticker.
-    GameObject* stickers = Node(body, "tieZhis", false);
-    for (int s = 1; s <= 5; ++s) Draw(Node(stickers, "tieZhi_" + std::to_string(s), false), {Mat("tieZhi", Color::white())});
+    Stickers(Node(body, "tieZhis", false), "tieZhi_");
     GameObject* ornaments = Node(body, "shiPins");
-    for (int n = 1; n <= 21; ++n) {
+    for (int n = 1; n <= kOrnamentCount; ++n) {
         GameObject* o = BuildCarOrnament(n);
         o->transform()->SetParent(ornaments->transform(), false);
         // The car carries all 21 ornaments and starts with none showing.
         o->SetActive(false);
     }
-    GameObject* txs = Node(body, "txs");
-    Particles(Node(txs, "yan", false));
-    Particles(Node(txs, "huoHua", false));
+    BodyEffects(body);
     BuildCarDirt(body);
     GameObject* pests = Node(body, "zhangLangLaoShus", false);
     Node(pests, "zhangLang");
@@ -387,45 +453,24 @@
     // The three-wheeler keeps its wheels fixed: no struts.
     if (car.id != 9) {
         GameObject* gangs = Node(add, "cheLunGangs");
-        // The struts' z of 1 and -1 matches the front and rear wheels placed below, as does their
-        // height of 0.3.
-        Strut(gangs, "cheLunGang_qian", 1.0f);
-        Strut(gangs, "cheLunGang_hou", -1.0f);
+        // The axle constants place the wheels as well, so the struts stay in line with them.
+        Strut(gangs, "cheLunGang_qian", kAxleZ);
+        Strut(gangs, "cheLunGang_hou", -kAxleZ);
     }
     GameObject* tracks = Node(add, "cheHens");
     for (int k = 1; k <= 2; ++k) {
         // Only the first pair of tracks starts active.
         GameObject* set = Node(tracks, "cheHen_" + std::to_string(k), k == 1);
-        Trail(At(Node(set, "Tire_tracks_left"), {-0.5f, 0, -1}));
-        Trail(At(Node(set, "Tire_tracks_right"), {0.5f, 0, -1}));
-    }
-    Node(add, "huDunPoints");
-    GameObject* points = Node(add, "OtherPoints");
-    At(Node(points, "point_cheDingCenter"), {0, 1.4f, 0});
-    At(Node(points, "point_playerSit"), {0, 0.6f, 0});
+        Trail(At(Node(set, "Tire_tracks_left"), {-0.5f, 0, -kAxleZ}));
+        Trail(At(Node(set, "Tire_tracks_right"), {0.5f, 0, -kAxleZ}));
+    }
+    RidePoints(add, true);
     Node(add, "xiaoWuCollider", false)->AddComponent<BoxCollider>()->size(Vector3(1.6f, 1.2f, 3.2f));
     Particles(Node(Node(add, "txs"), "danQis", false));
 
     // The wheels hang from the root and not from "addObjs", so moving "addObjs" lifts the body,
     // struts and tracks without the wheels.
-    GameObject* wheelSets = Node(root, "lunZis");
-    for (int n = 1; n <= 4; ++n) {
-        // Four alternative sets of wheels in the same places, of which the first is shown at the
-        // start.
-        GameObject* set = Node(wheelSets, "lunZi_" + std::to_string(n), n == 1);
-        Material* rubber = Mat("lunZi_" + std::to_string(n), Color(0.1f * n, 0.1f, 0.1f, 1));
-        for (const char* wheel : {"lunZi_qian_zuo", "lunZi_qian_you", "lunZi_hou_zuo", "lunZi_hou_you"}) {
-            std::string w = wheel;
-            // Skipping the "_you" wheels leaves the motorcycle one front and one rear wheel.
-            if (moto && w.find("_you") != std::string::npos) continue;
-            float x = w.find("zuo") != std::string::npos ? -0.7f : 0.7f;
-            float z = w.find("qian") != std::string::npos ? 1.0f : -1.0f;
-            // The position is read from the name: lunZi_hou_you lands at (0.7, 0.3, -1). The
-            // motorcycle's wheels move to the centre line, so its lunZi_hou_zuo is at (0, 0.3,
-            // -1).
-            Draw(At(Node(set, w), {moto ? 0 : x, 0.3f, z}), {rubber});
-        }
-    }
+    WheelSets(Node(root, "lunZis"), moto);
     return root;
 }
 
@@ -434,18 +479,13 @@
 // root instead of the body.
 GameObject* BuildOtherRide(const std::string& name) {
     GameObject* root = Node(nullptr, name);
-    GameObject* body = Node(Node(root, "addObjs"), "mainCarBody");
-    GameObject* txs = Node(body, "txs");
-    Particles(Node(txs, "yan", false));
-    Particles(Node(txs, "huoHua", false));
-    Node(root->transform()->Find("addObjs")->gameObject(), "huDunPoints");
-    GameObject* points = Node(root->transform()->Find("addObjs")->gameObject(), "OtherPoints");
-    At(Node(points, "point_playerSit"), {0, 0.6f, 0});
+    GameObject* add = Node(root, "addObjs");
+    BodyEffects(Node(add, "mainCarBody"));
+    RidePoints(add, false);
     GameObject* colour = Node(root, "colorBase");
     // Both parts share one material per ride, so recolouring that material changes them together.
     for (int k = 1; k <= 2; ++k) Draw(Node(colour, "colorBase_" + std::to_string(k)), {Mat(name + "_colour", Color::white())});
-    GameObject* stickers = Node(root, "tieZhis");
-    for (int s = 1; s <= 5; ++s) Draw(Node(stickers, "tieZhi_" + std::to_string(s), false), {Mat("tieZhi", Color::white())});
+    Stickers(Node(root, "tieZhis"), "tieZhi_");
     if (name == "ufo_1") Particles(Node(Node(root, "others"), "fall", false));
     return root;
 }
@@ -461,7 +501,7 @@
         prefabs.push_back({std::string("Prefabs/zaiJus/HouseCarZaiJus/") + car.name, BuildCar(car)});
         // With its two templates each car adds 23 prefabs, so eleven cars and four other rides
         // make 257.
-        for (int n = 1; n <= 21; ++n)
+        for (int n = 1; n <= kOrnamentCount; ++n)
             prefabs.push_back({"Prefabs/zaiJus/zaiJuShiPins/car_" + std::to_string(car.id) + "/shiPin_" + std::to_string(n),
                                BuildCarOrnament(n)});
     }
